The driver tests exercise touches and the game clock through direct calls, but they never check the matching script commands. A script that taps or drags at coordinates, presses the back key or moves the clock could go wrong here unnoticed. Please cover those commands by their effect on the running game, and a tap on a button named by its path as well. Also pin down how far a failing script gets: a malformed one must run nothing, and one whose expectation fails must stop at that line. Existing checks stay as they are.

The comment at the top of the file says that work goes either through runScript or straight to the driver, and that both move the same game on. The checks near the end of the touch test and the clock test support only the second half of that claim. They call driver->drag and driver->stepSeconds directly, then read the click counter, GameClock::now(), simSeconds() and frames(). The script commands for the same actions are not held to those values there, so a command that mixed up its coordinates would leave these checks green.

The script language is wider than waiting, expecting and tapping a name. ScriptRunner also documents tap X Y, drag with two points and a frame count, back, clock +SECONDS and shot. These are what a person writing a script relies on, and each one makes a promise about frames or about the clock that can be read back from the driver. The gap is therefore in the tests, and I expect every new check to hold with the program as it is.

I want to check effects on the game and not the parsed commands. Calling ScriptRunner::parse alone and comparing the from and to fields would be shorter, but it would not show that a command reaches the driver, nor that it takes the right number of frames. The fixture already has a running game, click counters and a popup that records what happens to it, so an end-to-end check costs only a few lines. It also catches a mistake in either stage.

The touch test is the natural place for the coordinate commands, because its button is already in place and the direct calls have just set the reference. At present it ends with clicks at 2. With the new lines, the script "tap 360 640" followed by "tap 100 100" brings clicks to 3, since only the first point lies on the button, and it uses two frames. The script "drag 360 640 600 1100 5" then leaves clicks at 3 and brings the total to nine frames, because a direct drag of 5 steps is already pinned at seven. The short drag from 350 630 to 370 650 stays on the button and brings clicks to 4.

The clock command differs from stepSeconds in one important way: it moves the clock at once and steps no frame. The clock test currently ends with the clock at start + 92, simSeconds() at 92.0 and frames() at 210. After "clock +172800", the clock must read start + 92 plus two days, while the other two values stay at 92.0 and 210. A command that stepped long frames instead would move the clock correctly and still fail on both of those values.

One more property is worth pinning there, namely that ordinary frames keep counting from the moved clock. After "wait 60" the clock should be one second further on, simSeconds() should read 93.0 and frames() should read 270. If the driver computed the clock from its own elapsed time, those sixty frames would throw the two days away. I append this to the existing test because its last values are exactly the baseline I need.

The back key needs a dialog, and the answer depends on whether that dialog allows it. Popup carries a flag for this, and RecordingPopup turns the flag on when it is created. I check both sides: a dialog with the flag off must still be on top after a direct back() and after a scripted back, with nothing recorded as closed. A dialog with the flag on must be gone, closed once, with REASON_BACK_KEY as the single reason its listener heard.

I use two dialogs for this and do not flip the flag on one that is already open. The flag is a plain member, so flipping it would probably work, but that would also test when Popup reads it, which is not the subject here. Two dialogs with the same setup justify a small fixture helper that shows a popup without its drop-in and steps one frame. The popup keeps a reference to its record, so each dialog has to be closed and stepped away before the test body ends, and the helper's comment says so.

For paths, the button test already shows that findButton accepts probe_dlg/btn_probe and gives nullptr for other_dlg/btn_probe. I add the scripted forms right after those checks, while the dialog is still open. The good path raises dialogClicks from 1 to 2 and leaves sceneClicks at 0. The wrong ancestor makes the script fail, and the message should quote the whole path. These taps step very few frames, so the scene should not change under the later checks.

The comment on failing scripts is also a promise worth testing. With a button on the scene, "tap btn_probe" followed by "jump 360 640" must leave clicks at 0 and frames() at 0, because the second line is not a command and nothing may run. With "expect dialog probe_dlg" as the second line and another tap as the third, the first tap must count and the last must not, so clicks and frames() both end at 1. Together these two cases separate a parse failure from a failure while running.

For these failures I compare only the start of the message, "line 2: ", and not the full text. ScriptRunner promises the line number, while the wording after it for an unknown command is not something this test should fix. The same reasoning covers shot: the fixture builds its driver without a picture function, so the command has to fail with a message for line 1. I do not count frames there, since the frame belongs to the picture function that is absent.

Only the test file needs to change. The opening comment gains a sentence, because the file now covers the script's input and clock commands and the point at which a failing script stops. No existing expectation is altered, and the additions to existing tests come after the values they build on. What the new checks should protect is simple: a script command and its direct call have the same effect on the same game.

@@ -4,7 +4,9 @@
  * fresh game for each test and leaves its frame count at zero, so a test decides how far the game
  * gets by stepping. Work goes either through runScript, which turns text into commands for the
  * driver, or straight to the driver, and both move the same game on. Probe dialogs and buttons are
- * hung on the running scene, and click counters tell which button a touch reached.
+ * hung on the running scene, and click counters tell which button a touch reached. The script's
+ * tap, drag, back and clock commands are checked by their effect on the game, and a script that
+ * fails by how far it got.
  */
 #include "sim/GameDriver.h"
 #include <gtest/gtest.h>
@@ -74,6 +76,17 @@
         return button;
     }
 
+    // Shows a dialog without a drop-in at z-order 10 of the running scene and steps one frame. The
+    // popup writes to the record until it is destroyed, so it has to be closed and stepped away
+    // before the record goes.
+    RecordingPopup* showPopup(RecordingPopup::Record& record, bool backKeyCloses) {
+        RecordingPopup* popup = RecordingPopup::create(record, false);
+        popup->setBackKeyEnabled(backKeyCloses);
+        popup->show(scene(), 10);
+        driver->step();
+        return popup;
+    }
+
     // Asked afresh on each call, since the running scene changes as frames are stepped.
     eng::Scene* scene() { return app->director().getRunningScene(); }
 
@@ -125,6 +138,19 @@
     EXPECT_EQ(GameClock::now(), start + 92);
     EXPECT_DOUBLE_EQ(driver->simSeconds(), 92.0);
     EXPECT_EQ(driver->frames(), 210u);
+
+    // A script's clock command moves the clock alone: no frame is stepped and no game time passes.
+    const GameClock::Seconds moved = start + 92 + 2 * GameClock::SECONDS_PER_DAY;
+    std::string error;
+    EXPECT_TRUE(runScript("clock +172800", error)) << error;
+    EXPECT_EQ(GameClock::now(), moved);
+    EXPECT_DOUBLE_EQ(driver->simSeconds(), 92.0);
+    EXPECT_EQ(driver->frames(), 210u);
+    // Ordinary frames count on from the moved clock.
+    EXPECT_TRUE(runScript("wait 60", error)) << error;
+    EXPECT_EQ(GameClock::now(), moved + 1);
+    EXPECT_DOUBLE_EQ(driver->simSeconds(), 93.0);
+    EXPECT_EQ(driver->frames(), 270u);
 }
 
 TEST_F(GameDriverTest, ADialogTakesTheNameReportedForItsKindEvenWhenShownLater) {
@@ -170,6 +196,24 @@
     first->close();
     driver->step(2);
     EXPECT_TRUE(runScript("expect dialog none", error)) << error;
+}
+
+TEST_F(GameDriverTest, TheBackKeyClosesADialogOnlyWhenTheDialogAllowsIt) {
+    std::string error;
+    RecordingPopup::Record kept;
+    RecordingPopup* popup = showPopup(kept, false);
+    driver->back();
+    EXPECT_TRUE(runScript("back\nwait 2\nexpect dialog RecordingPopup", error)) << error;
+    EXPECT_EQ(driver->topDialog(), popup);
+    EXPECT_EQ(kept.closed, 0);
+    popup->close();
+    driver->step(2);
+
+    RecordingPopup::Record dismissed;
+    showPopup(dismissed, true);
+    EXPECT_TRUE(runScript("back\nwait 2\nexpect dialog none", error)) << error;
+    EXPECT_EQ(dismissed.closed, 1);
+    EXPECT_EQ(dismissed.reasons, std::vector<int>{Popup::REASON_BACK_KEY});
 }
 
 TEST_F(GameDriverTest, ButtonsAreFoundInTheTopDialogFirstAndOnlyWhenShownAndEnabled) {
@@ -226,6 +270,13 @@
     EXPECT_EQ(driver->findButton("probe_dlg/"), nullptr);
     // Still the single click from tapButton above: looking a button up never presses it.
     EXPECT_EQ(dialogClicks, 1);
+    // A script names a button by the same paths.
+    std::string error;
+    EXPECT_TRUE(runScript("tap probe_dlg/btn_probe", error)) << error;
+    EXPECT_EQ(dialogClicks, 2);
+    EXPECT_FALSE(runScript("tap other_dlg/btn_probe", error));
+    EXPECT_EQ(error, "line 1: no button \"other_dlg/btn_probe\" on screen");
+    EXPECT_EQ(sceneClicks, 0);
     // Once the dialog has closed, the scene's button is in reach again.
     popup->close();
     driver->step(DROP_IN_FRAMES);
@@ -251,6 +302,37 @@
     // Both ends lie inside the button, so moving the finger in between still counts as a click.
     driver->drag(eng::Vec2(350, 630), eng::Vec2(370, 650), 3);
     EXPECT_EQ(clicks, 2);
+
+    // The same touches from a script: a hit and a miss of one frame each, then both drags.
+    std::string error;
+    const unsigned beforeScript = driver->frames();
+    EXPECT_TRUE(runScript("tap 360 640\ntap 100 100", error)) << error;
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(driver->frames(), beforeScript + 2);
+    EXPECT_TRUE(runScript("drag 360 640 600 1100 5", error)) << error;
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(driver->frames(), beforeScript + 9);
+    EXPECT_TRUE(runScript("drag 350 630 370 650 3", error)) << error;
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(GameDriverTest, AMalformedScriptRunsNothingAndAFailingOneStopsAtItsLine) {
+    int clicks = 0;
+    addButton(scene(), "btn_probe", eng::Vec2(360, 640), clicks);
+    std::string error;
+    // The second line is no command, so not even the tap before it is carried out.
+    EXPECT_FALSE(runScript("tap btn_probe\njump 360 640", error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(driver->frames(), 0u);
+    // The expectation fails only once it is run: the tap before it counts, the one after does not.
+    EXPECT_FALSE(runScript("tap btn_probe\nexpect dialog probe_dlg\ntap btn_probe", error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(driver->frames(), 1u);
+    // The fixture's driver has no picture function, so a shot cannot succeed.
+    EXPECT_FALSE(runScript("shot probe.png", error));
+    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
 }
 
 }  // namespace
